The calibration tests check each function against hand-worked points, one function at a time. Nothing checks that functions describing the same physics agree. The two KE/BE unit systems, the table and polynomial forms, and the two NUC-from-temperature forms could drift apart between those points. A recalibrated K/B pair is likewise not fed back to see whether it reproduces the temperatures it was fitted to. Please cover these relations, the NUC correction followed by its inverse, and the effect of a common offset on Kn/Bn, across a range of inputs, with tolerances that follow from the arithmetic.

The calibration arithmetic comes in families. `calculate_KE_and_BE` and `calculate_new_KE_and_BE` take the same four physical quantities in different units, and two more functions take a NUC table instead of a polynomial. The recalibration functions return a pair that only makes sense when it is applied again, which is what `env_temp_calculate` does. The tests around these places compare each output with a literal that was worked out by hand. Such literals pin one point well, but they say nothing about whether two related functions still agree at another point.

The risk is concrete in fixed-point code. If someone changes a shift or a rounding term in one of the two KE/BE forms and updates its literals to match, every literal check passes and the two forms no longer describe the same sensor. A check that runs both forms on one environment cannot be satisfied that way. I therefore want tests on relations, placed beside the suites they belong to.

I considered simply adding more literal rows. That would be the smallest step, but each row costs a hand calculation and still covers one function at one point. The other option is a full reference implementation inside the tests, and that would repeat the library's formulas along with any mistake in them. Relations between functions sit between the two: they sweep many inputs, and their expected result follows from algebra that fits in a short comment.

For KE/BE, the header gives the units: E and Tau in 1/128 with kelvin in the first form, E and Tau in 1/16384 with 1/16 K in the new form. A helper multiplies E and Tau by 128 and Ta and Tu by 16. With inputs scaled like that, the powers of two cancel inside each integer division, so the two weights and both NUC values are identical and BE must be exactly equal. No tolerance is needed there, and a tolerance would only hide a changed shift.

KE is not equal in the two forms, and the test has to say so. The first form divides 16383 x 16384, which is 268419072, while the new form's numerator reduces to 2^28, which is 268435456. Take E = 32, Tau = 64, Ta = 300 and Tu = 360 with `linear_factor`. The first form gives a KE of 131064 and the new form gives 131072. Both give a BE of 11560, because the weights are 65536 and 49152 and the NUC values are 1600 and 1720. Today that environment is not compared across the forms; the sweep checks both KE values and the equality of BE.

The sweep stays inside the gain 1 limits, because the question here is arithmetic and not validation. Ta takes 230, 300 and 430 K, and Tu is 660 minus Ta, so both ends of the range appear on both sides. The curved factor runs next to the linear one, which brings the T squared term into the comparison. Its extra scaling by 256 in the new form is removed exactly by the shift of 8, so equality still holds.

The table forms can be tied to the polynomial in the same spirit. The linear table answers 300 K with 1600 and 290 K with 1280, and the polynomial 32 T - 8000 passes through exactly those two points. With it, the new polynomial form must return the same pair as both table forms for each E and Tau in the sweep. I keep Ta and Tu at these two temperatures on purpose. The table path probably goes through Celsius in floating point, so another temperature might land one sixteenth lower, and I do not want the test to depend on that.

The new table form drops the low four bits of Ta and Tu. I pass it values that are 15 sixteenths higher, 4815 and 4655, which still shift down to 300 and 290. That makes the comparison cover the truncation of Ta as well as that of Tu. The polynomial form gets the exact 4800 and 4640, since it does use those bits.

For Kn and Bn the useful relation is a common offset. Kn depends on o0 - o1 alone, and o0 enters Bn as o0 << 10, so moving both readings by the same amount keeps Kn and moves Bn by 1024 times that amount. The base point is chosen so that its divisions are inexact: 3 x -972 / 7 truncates to -416, which shifts to -26, whereas rounding down would give -417 and then -27. The base pair is pinned at -26 and 20851362 before the offsets are applied, so the relation does not rest on an unchecked starting value.

Recalibration is where a round trip says most. `env_temp_calculate` computes ((k0 x + k1) e0 / 1024 + e1) / 1024, and passing the old pair as k0, k1 and the recalibrated pair as e0, e1 yields the corrected temperature for a reading. After a single-point recalibration the only error is the truncation of B', which is below one unit, so the result must lie within 1/1024 of the given temperature. Because K' is 1024, the next reading must also be higher by exactly K / 1024, and that difference is exact in double for these values.

The double-point case needs two different tolerances. At x0 the error again comes only from truncating B', so 1/1024 holds. At x1 the truncation of K' counts as well, and since K' is off by less than one, the error grows with the span K (x0 - x1) divided by 2^20. For the pair {1024, 0} with readings 2000 and 1000 and temperatures 50 and 30, K' is 20 and B' is 11200. The round trip gives exactly 50 at the first reading and 30.46875 at the second. The permitted deviation at the second is about 0.978, so a flat tolerance of 1/1024 would wrongly fail. The absolute value in that bound is the reason `<cmath>` is needed.

I also want rows where the sign changes: the readings in reverse order, a temperature that falls as the reading rises, and a small K with a negative B that makes K' large. Truncation toward zero acts in opposite directions for positive and negative values, so a bound on the absolute error suits all of them.

The two NUC-from-temperature functions take the same polynomial, but one truncates in single precision and the other adds half a unit first. They may therefore differ by 0 or 1, with the double form never lower. Whole degrees would be a poor sweep for the linear factor, because 273.15 doubled leaves a fraction near 0.3 every time. Quarter degrees also reach fractions near 0.8. At 27 C both forms give 1600, and at 27.25 C the truncated form gives 1600 while the rounded one gives 1601.

The last relation is the environment correction and its inverse. Correcting x and then undoing it loses less than one count as long as k is at least 16384, so the result must be x or x - 1. With k = 20000 and b = 100, a NUC of 1000 becomes 1120 and comes back as 999. I keep x between 200 and 8000 so that none of the three factors reaches the clamp at 0 or 16383, where the inverse could not recover x. All of this only adds checks, so what the existing tests assert stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +28,23 @@
     // 1600.
     std::vector<uint16_t> t(IRTEMP_NUC_TABLE_ENTRIES);
     for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(4000 + i);
+    return t;
+}
+
+// Values of E and Tau in the first form's units (128 means 1), for the tests that sweep both.
+constexpr int32_t unit_scales[] = {32, 64, 100, 127, 128};
+
+// The same environment in the units of the new form: E and Tau go from 1/128 to 1/16384, Ta and Tu
+// from whole kelvin to sixteenths.
+env_param in_new_units(const env_param &env) {
+    return env_param{env.ems * 128, env.tau * 128, env.ta * 16, env.tu * 16};
+}
+
+// Temperature of reading x when the pair fresh, recalibrated from kb, is applied on top of kb:
+// ((x K + B) K' / 1024 + B') / 1024.
+double recalibrated_temp(const kb_pair &kb, const kb_pair &fresh, uint16_t x) {
+    double t = 0.0;
+    EXPECT_EQ(env_temp_calculate(kb.k, kb.b, fresh.k, fresh.b, x, &t), 0);
     return t;
 }
 
@@ -91,6 +109,30 @@
         ASSERT_EQ(calculate_new_KE_and_BE(&c.env, &c.factor, c.gain, &out), 0);
         EXPECT_EQ(out.k, c.ke);
         EXPECT_EQ(out.b, c.be);
+    }
+}
+
+// One environment in both unit systems. The powers of two cancel in p, q and N, so BE is equal to
+// the last bit. KE differs by its numerator alone: 16383 x 16384 in the first form, 2^28 in the
+// new one.
+TEST(KeBe, FormsAgreeOnOneEnvironment) {
+    for (const nuc_factor &factor : {linear_factor, curved_factor}) {
+        for (int32_t ems : unit_scales) {
+            for (int32_t tau : unit_scales) {
+                for (int32_t ta : {230, 300, 430}) {
+                    // 660 - Ta puts Tu at the opposite end of the gain 1 range.
+                    const env_param env{ems, tau, ta, 660 - ta};
+                    const env_param fresh = in_new_units(env);
+                    SCOPED_TRACE(testing::Message() << "E " << ems << " Tau " << tau << " Ta " << ta);
+                    kb_pair first{}, second{};
+                    ASSERT_EQ(calculate_KE_and_BE(&env, &factor, 1, &first), 0);
+                    ASSERT_EQ(calculate_new_KE_and_BE(&fresh, &factor, 1, &second), 0);
+                    EXPECT_EQ(first.k, 268419072 / (ems * tau));
+                    EXPECT_EQ(second.k, 268435456 / (ems * tau));
+                    EXPECT_EQ(first.b, second.b);
+                }
+            }
+        }
     }
 }
 
@@ -195,6 +237,30 @@
     EXPECT_EQ(out.b, 2347);
 }
 
+// The linear table answers 300 K with NUC 1600 and 290 K with 1280. The polynomial 32 T - 8000
+// passes through the same two points, so both table forms must return its KE and BE.
+TEST(KeBe, TableFormsMatchPolynomial) {
+    const auto table = linear_nuc_table();
+    const nuc_factor through_both{-8000, 1 << 25, 0};
+    for (int32_t ems : unit_scales) {
+        for (int32_t tau : unit_scales) {
+            SCOPED_TRACE(testing::Message() << "E " << ems << " Tau " << tau);
+            const env_param first{ems, tau, 300, 290};
+            const env_param fresh = in_new_units(first);
+            // 4815 >> 4 = 300 and 4655 >> 4 = 290: the table form drops the sixteenths.
+            const env_param between{fresh.ems, fresh.tau, fresh.ta + 15, fresh.tu + 15};
+            kb_pair want{}, org{}, renewed{};
+            ASSERT_EQ(calculate_new_KE_and_BE(&fresh, &through_both, 1, &want), 0);
+            ASSERT_EQ(calculate_org_KE_and_BE_with_nuc_t(&first, table.data(), 1, &org), 0);
+            ASSERT_EQ(calculate_new_KE_and_BE_with_nuc_t(&between, table.data(), 1, &renewed), 0);
+            EXPECT_EQ(org.k, want.k);
+            EXPECT_EQ(org.b, want.b);
+            EXPECT_EQ(renewed.k, want.k);
+            EXPECT_EQ(renewed.b, want.b);
+        }
+    }
+}
+
 TEST(KeBe, FromNucTableRefusals) {
     const auto table = linear_nuc_table();
     // In an all-zero table no pair of neighbours brackets a positive target count.
@@ -264,6 +330,26 @@
         ASSERT_EQ(calculate_Kn_and_Bn(&c.p, &c.kt, c.o0, c.o1, &out), 0);
         EXPECT_EQ(out.k, c.kn);
         EXPECT_EQ(out.b, c.bn);
+    }
+}
+
+// Kn depends on o0 - o1 alone and o0 enters Bn as o0 << 10, so moving both by the same amount keeps
+// Kn and moves Bn by 1024 times that amount.
+TEST(KnBn, CommonOffsetMovesOnlyBn) {
+    const kn_bn_param p{3, 10, 20};
+    const kt_info kt{100, 107};
+    kb_pair base{};
+    // g = ((107 + 1 + 20 - 10) << 14) / 3 = 644437; Kn = (3 x -972 / 7) >> 4 = -416 >> 4 = -26;
+    // Bn = 4000 x 1024 + 26 x 644437.
+    ASSERT_EQ(calculate_Kn_and_Bn(&p, &kt, 4000, 4972, &base), 0);
+    EXPECT_EQ(base.k, -26);
+    EXPECT_EQ(base.b, 20851362);
+    for (int32_t shift : {-4000, -1, 1, 700, 60000}) {
+        SCOPED_TRACE(shift);
+        kb_pair out{};
+        ASSERT_EQ(calculate_Kn_and_Bn(&p, &kt, 4000 + shift, 4972 + shift, &out), 0);
+        EXPECT_EQ(out.k, base.k);
+        EXPECT_EQ(out.b, base.b + shift * 1024);
     }
 }
 
@@ -365,6 +451,46 @@
     EXPECT_EQ(out.k, -5);
 }
 
+// Truncating B' loses less than one unit, which is 1/1024 of a degree. K' = 1024 keeps the old
+// slope, so the next reading is K / 1024 higher.
+TEST(Recalibrate, SinglePointRoundTrip) {
+    const kb_pair kb{1000, 500};
+    const uint16_t readings[] = {0, 100, 5000, 60000};
+    for (uint16_t x : readings) {
+        for (double t : {-20.0, 0.3, 25.5, 36.6, 120.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " t " << t);
+            kb_pair fresh{};
+            ASSERT_EQ(single_point_recalibrate_KB(&kb, x, t, &fresh), 0);
+            const double at_x = recalibrated_temp(kb, fresh, x);
+            EXPECT_NEAR(at_x, t, 1.0 / 1024);
+            EXPECT_EQ(recalibrated_temp(kb, fresh, static_cast<uint16_t>(x + 1)) - at_x, 1000.0 / 1024);
+        }
+    }
+}
+
+// At x0 only the truncation of B' shows. At x1 the truncation of K' adds up to K (x0 - x1) / 2^20.
+TEST(Recalibrate, DoublePointRoundTrip) {
+    const struct {
+        kb_pair kb;
+        uint16_t x0, x1;
+        double t0, t1;
+    } cases[] = {
+        {{1024, 0}, 2000, 1000, 50.0, 30.0},     // 50 and 30.46875
+        {{1024, 0}, 1000, 2000, 30.0, 50.0},     // the same points in reverse order
+        {{1024, 0}, 2000, 1000, 30.0, 50.0},     // falling slope, K' = -20
+        {{1000, 300}, 3000, 1000, 60.25, 20.0},
+        {{16, -400}, 9000, 8000, 80.0, 20.0},    // K' = trunc(3932.16)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " t0 " << c.t0);
+        kb_pair fresh{};
+        ASSERT_EQ(double_point_recalibrate_KB(&c.kb, c.x0, c.x1, c.t0, c.t1, &fresh), 0);
+        const double span = std::abs(static_cast<double>(c.kb.k) * (c.x0 - c.x1));
+        EXPECT_NEAR(recalibrated_temp(c.kb, fresh, c.x0), c.t0, 1.0 / 1024);
+        EXPECT_NEAR(recalibrated_temp(c.kb, fresh, c.x1), c.t1, span / (1 << 20) + 1.0 / 1024);
+    }
+}
+
 // EXPECT_EQ on doubles is exact here: 4712 / 1024 is a binary fraction, and 2147483647 x 65535 is
 // below 2^53, so dividing it by 1024 loses nothing.
 TEST(EnvTemp, InDouble) {
@@ -433,6 +559,22 @@
     });
     EXPECT_TRUE(contains(log, "nuc_factor is NULL")) << log;
     EXPECT_EQ(nuc, 9);
+}
+
+// The Celsius form truncates and the kelvin form adds half a unit first, so the second is equal or
+// one higher. Quarter degrees reach fractions on both sides of one half.
+TEST(NucFromTemperature, FormsDifferByRoundingOnly) {
+    for (const nuc_factor &factor : {linear_factor, curved_factor}) {
+        for (int quarter = -160; quarter <= 600; ++quarter) {
+            const double celsius = quarter * 0.25;
+            SCOPED_TRACE(celsius);
+            uint16_t truncated = 0, rounded = 0;
+            ASSERT_EQ(calculate_nuc_with_nuc_factor(&factor, static_cast<float>(celsius), &truncated), 0);
+            ASSERT_EQ(reverse_calc_NUC_with_env_correct(&factor, celsius + 273.15, &rounded), 0);
+            EXPECT_GE(rounded, truncated);
+            EXPECT_LE(rounded, truncated + 1);
+        }
+    }
 }
 
 // env_factor is read as {k in Q14, b}. With correction, x gives (x k >> 14) - b; without
@@ -475,4 +617,20 @@
     EXPECT_EQ(nuc, 9);
 }
 
+// The >> 14 drops less than 2^14, which is less than one count after the division by k when k is at
+// least 16384. The range of x keeps every corrected value clear of the clamp.
+TEST(NucFromEnvFactor, RoundTrip) {
+    const env_factor factors[] = {{32768, 100}, {20000, 100}, {24576, -50}};
+    for (const auto &f : factors) {
+        for (int x = 200; x <= 8000; x += 39) {
+            SCOPED_TRACE(testing::Message() << "k " << f.k << " x " << x);
+            uint16_t corrected = 0, back = 0;
+            ASSERT_EQ(recalc_NUC_with_env_correct(&f, static_cast<uint16_t>(x), &corrected), 0);
+            ASSERT_EQ(reverse_calc_NUC_without_env_correct(&f, corrected, &back), 0);
+            EXPECT_LE(back, x);
+            EXPECT_GE(back, x - 1);
+        }
+    }
+}
+
 }  // namespace
